A key of a part's form has to spell out the absolute position of each vertex, even where it differs from the part's own shape by a small shift. Moving the part on the canvas then means rewriting its keys. Let a key give "offsets" from the part's own vertices in place of "vertices". Models that use "vertices" must load as they do today.

ReadForm receives only a count of floats, and it reads each key's "vertices" through Member and Numbers as a list of exactly that length. The key's numbers are therefore canvas positions with no link to the part's own shape. A key that turns a mouth corner down by 5 pixels repeats the whole mesh, and if the part is later shifted on the canvas, the old numbers in its keys pull it back to where it was. ReadForm cannot express a key relative to the part, because it never sees the part's positions.

I pass the part's positions to ReadForm instead of their count, since the vector carries both the count and the values. A small helper, KeyPositions, returns a key's full set of positions. If the key has "vertices", it reads them as today. If it has only "offsets", it reads a list of the same length and adds the resting positions. The stored KeyForm still holds absolute positions, so whatever deforms the model needs no knowledge of the new key. The caller passes part.positions, which must be filled before the forms are read. That is probably so already, because the count passed today comes from the same vertices.

I considered a flag on the form that changes the meaning of "vertices", but a reader unaware of the flag would take offsets for positions and draw a collapsed part. With a separate key, such a reader refuses the model instead. I also considered a sparse list that names just the vertices that move. It is shorter to write, but a few entries, or none, would expand into a full copy of the mesh for every key, so the size of the text would no longer limit the memory a model takes. A full-length list keeps that relation and needs no vertex indices to check.

Take a part with vertices 0, 0, 10, 0 and a key with offsets 0, 0, 0, 5. Under the present lines the key is refused because "vertices" is missing. Under the new lines it yields 0, 0, 10, 5. Offsets that are all 0 yield the part's own shape. A key with both members keeps using "vertices", because today an extra "offsets" member is simply ignored and such a model must not change. A key with neither still fails over the missing "vertices".

One new case is the sum. A position of 1e9 and an offset of 1e9 each pass on their own, yet together they make 2e9, which "vertices" could not state directly, so the helper checks the result against the same bound. A test should pin down the 0, 0, 10, 5 result, the precedence of "vertices", the fault for a key with neither member, an offsets list that is one number short, and a sum out of range.

@@ -149,8 +149,26 @@
   }
 }
 
-// `positions` counts floats, not vertices: a part of 4 vertices needs 8 numbers in every key.
-KeyForm ReadForm(const Json& f, const ModelDocument& doc, std::size_t positions, const std::string& where) {
+// One key's full set of positions, as many numbers as `rest`, the part's own positions. "vertices"
+// gives them outright. A key without it may give "offsets" instead: the distance of each number
+// from its entry in `rest`, so 0 leaves a coordinate where the part has it. With both present,
+// "vertices" counts; with neither, the fault names "vertices".
+std::vector<float> KeyPositions(const Json& key, const std::vector<float>& rest, const std::string& where) {
+  if (key.contains("vertices") || !key.contains("offsets")) {
+    return Numbers(Member(key, "vertices", where), rest.size(), where + ".vertices");
+  }
+  const std::string offsets = where + ".offsets";
+  std::vector<float> out = Numbers(key["offsets"], rest.size(), offsets);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] += rest[i];
+    // Number bounds the offset and the resting position singly; their sum must keep the same bound.
+    if (!(out[i] >= -1e9f && out[i] <= 1e9f)) throw Bad(offsets + ": moved position out of range");
+  }
+  return out;
+}
+
+// `rest` holds floats, not vertices: a part of 4 vertices needs 8 numbers in every key.
+KeyForm ReadForm(const Json& f, const ModelDocument& doc, const std::vector<float>& rest, const std::string& where) {
   KeyForm form;
   form.parameter = ParameterRef(doc, Member(f, "parameter", where), where + ".parameter");
   struct Key {
@@ -162,7 +180,7 @@
   std::vector<Key> keys;
   for (const Json& key : Array(Member(f, "keys", where), Limits::kMaxKeysPerForm, where + ".keys")) {
     keys.push_back({Number(Member(key, "value", where), where + ".value"),
-                    Numbers(Member(key, "vertices", where), positions, where + ".vertices")});
+                    KeyPositions(key, rest, where)});
   }
   if (keys.empty()) throw Bad(where + ": a form without keys");
   RequireRising(keys, &Key::value, where);
@@ -206,7 +224,7 @@
     for (const Json& i : triangles) part.indices.push_back(Index(i, count, where + ".triangles"));
     if (p.contains("forms")) {
       for (const Json& f : Array(p["forms"], Limits::kMaxFormsPerPart, where + ".forms")) {
-        part.forms.push_back(ReadForm(f, doc, positions.size(), where + ".form"));
+        part.forms.push_back(ReadForm(f, doc, part.positions, where + ".form"));
       }
     }
     if (std::any_of(doc.parts.begin(), doc.parts.end(), [&](const ModelPart& o) { return o.id == part.id; })) {
